When a sheet print contains a column wider than the page, the job finds out only after it has paged across to that column. Even then, it goes on paging when asked for another page. A print that cannot succeed should be recognised as too big on the first step across from the top left page, and once it is too big the job should refuse further steps, so that no more layout work is spent on it.

NextAcross reads LeftColumn() before it moves the sheet, calls PageRight and LayoutPage, and then compares the width of that one column with CanvasWidth(). A column that is too wide therefore counts only when it began the page just left. If it stands further right, the steps before it succeed, although the columns to come already decide the outcome. In addition, neither NextAcross nor NextDown looks at TooBig when it starts, so both move the sheet again even on a job that has already failed.

Suppose the page is 600 units wide and the columns measure 200, 200, 300 and 700. With paging by whole columns, the pages begin at columns 0, 2 and 3. At present the first step tests 200 against 600 and the second tests 300, so both return true. The third tests 700 and sets TooBig. With the new test, the first step looks at columns 0 to 3, finds 700 and returns false with TooBig set. A following NextDown returns false before it touches the sheet, so the row number stays at 1.

I scan from the column that began the page just left through to ColumnCount(), and I use the same strict comparison. A column exactly as wide as the page still passes, and a hidden column of width 0 does no harm. Columns to the left of that one were covered by earlier steps, because paging starts at the first column. The scan takes the place of the single width test after LayoutPage, so it measures against the freshly laid out page and the step that fails still advances pageColumn_ as it does today. The limit on pages across keeps its condition, including the need for another page to follow.

I considered testing all columns in FirstPage, but that would mark a job as too big when only its first page is wanted, as is probably the case for Copy Picture. I also leave rows out of the look-ahead. Whether a row fits depends on the title row and on the header and footer heights of the page it lands on, and these can differ from one row of pages to the next. The width does not have that problem, since columns are compared with the page width alone. The early return belongs in both step functions, because the base class probably tries NextDown when NextAcross returns false, and a step down would otherwise carry on with a failed job.

A test should put a column that is too wide on a later page and expect the first NextAcross to return false with TooBig set. It should then call NextDown and check that it returns false and that PageRow() and TopRow() are unchanged. A column exactly as wide as the page should not set TooBig. A caller that steps without counting first will notice the difference, because it no longer gets the pages before the wide column. That is the intention, since the print could not be completed anyway.

@@ -1,8 +1,9 @@
 /*
  * Prints a sheet view by paging an off-screen sheet over the job's canvas. FirstPage puts the
  * sheet at its top left corner, and NextAcross and NextDown move it on by a page, lay it out again
- * and set TooBig when the paging cannot succeed. The list jobs supply the sheet and decide for
- * each page whether its title row stands.
+ * and set TooBig when the paging cannot succeed. Once TooBig is set, neither of them moves the
+ * sheet any more. The list jobs supply the sheet and decide for each page whether its title row
+ * stands.
  */
 #include "report/sheet_print_job.h"
 
@@ -47,17 +48,39 @@
     return true;
 }
 
+namespace {
+
+// Whether any column from the first one given to the last of the sheet is wider than the page.
+bool HasColumnWiderThanPage(SheetGrid& sheet, int32_t first)
+{
+    const int32_t columns = sheet.ColumnCount();
+    const int32_t pageWidth = sheet.CanvasWidth();
+    for (int32_t column = first; column < columns; ++column) {
+        if (sheet.WidthOfColumn(column) > pageWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SheetPrintJob::NextAcross()
 {
+    if (TooBig != 0) {
+        return false;
+    }
     SheetGrid& sheet = GetSheet();
-    // Taken before PageRight moves the sheet, so the width test below is about the column that
+    // Taken before PageRight moves the sheet, so the width test below begins with the column that
     // began the page just left.
     const int32_t left = sheet.LeftColumn();
     ++pageColumn_;
     const bool more = sheet.PageRight();
     LayoutPage();
     // A column wider than the page stops the grid's paging on itself: it can never print whole.
-    if (sheet.WidthOfColumn(left) > sheet.CanvasWidth() || (more && pageColumn_ > kMostPages)) {
+    // The columns still to come are tested too, so that the pages before such a column are not
+    // stepped through in vain.
+    if (HasColumnWiderThanPage(sheet, left) || (more && pageColumn_ > kMostPages)) {
         TooBig = 1;
         return false;
     }
@@ -66,6 +89,10 @@
 
 bool SheetPrintJob::NextDown()
 {
+    // A step across may already have found the print too big.
+    if (TooBig != 0) {
+        return false;
+    }
     SheetGrid& sheet = GetSheet();
     const int32_t top = sheet.TopRow();
     (void)sheet.ScrollToTopLeft(-1, 0, false);
